GetModuleHandleW does not accept everything that GetModuleFileNameW gives out. The running program's own name or device path finds no program, so callers must know to pass null instead. A path to a library is cut down to its file name, so when two loaded libraries share that name in different folders, the caller may get the wrong one. The program should be found by its device file name or full device path, ignoring case. A library path should pick the library from that folder. When no library of that name was loaded from there, the file name should decide, as today.

GetModuleHandleW answers a null name with MainProgram(), and treats any other name as a library's. It cuts the name at the last backslash, slash or colon, keeps only the part behind it in file, and compares the candidates for that file name with the host file name of every handle in the module table. The folder is thrown away before the search starts, and the running program is never among the handles compared unless it happens to be in the table, which it probably never is.

This leaves two gaps. Take a program whose host file is Tool, which GetModuleFileNameW(nullptr, ...) reports as "\Program Files\Vexlo5\Tool.exe". If that text goes back into GetModuleHandleW with no similarly named library loaded, the present lines match nothing, set ERROR_MOD_NOT_FOUND and return null. With the new lines the same text, or plain "tool.exe", gives the program's handle.

The second gap concerns libraries. Suppose "\A\X.dll" and "\B\X.dll" are both loaded and a caller asks for "\B\X.dll". Both host files are called libX.so, so the loop returns whichever handle comes first in the table. The table is a std::map keyed by handle, so that order depends on addresses and not on the request. With the new lines, the module in \A is only remembered as a match by name, and the module in \B is returned because its folder matches too.

I compare folders as device paths, not host paths. Translating the caller's path to a host path would fail for a module outside the device root, because ModuleDevicePath then shows its host path with backslashes, and that text does not lead back to the file. Splitting both texts with vx::SplitDevicePath works for those modules as well, and it also settles drive letters, slashes, "." and ".." and relative paths by the rules the rest of the system uses. The parts are compared with WStrCmpI, since device names ignore case. One limit is a path that goes through a symbolic link: the module's folder is probably resolved first, so such a path does not match by folder and is decided by file name.

A stricter rule would return null when the named folder holds no matching module, but callers that pass a path today get an answer by file name alone, and I do not want to take that away. So byName keeps the first module whose name matches, and it is returned only after the loop has found none in the folder. Since it is the first match in the same order, the fallback result is exactly what the present loop returns. A bare name never reaches the fallback, because without a folder the first match returns at once.

The program gets no such leniency. "\Temp\Tool.exe" is not the running program, so it is returned only for a bare name or for a path in its own folder. I check it before the libraries, because a loaded libTool.so probably also counts as a candidate for "Tool.exe", while the library's own device name is "Tool.dll". In that one case the answer changes from the library to the program, which is what the name says.

FolderOf has to be careful with its input. A path such as "\" splits into no parts, and calling pop_back on an empty vector is undefined, so it reports failure in that case and when SplitDevicePath refuses a name. The search then behaves as if only the file name had been given, except that the program is not matched. SplitDevicePath leaves the last error alone, so the ERROR_MOD_NOT_FOUND set at the end is still what a failed lookup reports.

Tests should pin the round trip from GetModuleFileNameW for the program and for a loaded library, the program's bare name in another case, and null for the program's name under a foreign folder. Two copies of a fixture library in different folders should each be found by their own path, and a path to a third folder should still give one of them. The header's comment on GetModuleHandleW speaks only of libraries by file name, so its wording should be widened separately.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -137,6 +138,23 @@
   return deviceFolder + name;
 }
 
+// The parts of the folder that holds the file of a device path; false when the
+// path names no file or holds a refused name.
+bool FolderOf(const std::u16string& path, std::vector<std::u16string>& folder) {
+  DWORD error = ERROR_SUCCESS;
+  if (!vx::SplitDevicePath(path.c_str(), folder, error) || folder.empty()) return false;
+  folder.pop_back();
+  return true;
+}
+
+// Whether a module's device path lies directly in a folder, ignoring case.
+bool LiesIn(void* h, const std::vector<std::u16string>& folder) {
+  std::vector<std::u16string> own;
+  if (!FolderOf(ModuleDevicePath(h), own)) return false;
+  return std::equal(own.begin(), own.end(), folder.begin(), folder.end(),
+                    [](const std::u16string& a, const std::u16string& b) { return WStrCmpI(a.c_str(), b.c_str()) == 0; });
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR libFileName) {
@@ -226,6 +244,15 @@
   std::u16string whole(moduleName);
   size_t sep = whole.find_last_of(u"\\/:");
   std::u16string file = sep == std::u16string::npos ? whole : whole.substr(sep + 1);
+  std::vector<std::u16string> folder;
+  const bool hasFolder = sep != std::u16string::npos && FolderOf(whole, folder);
+  // The running program answers to its own device name, alone or in its own folder.
+  void* program = MainProgram();
+  std::u16string programPath = ModuleDevicePath(program);
+  std::u16string programName = programPath.substr(programPath.rfind(u'\\') + 1);
+  if (WStrCmpI(programName.c_str(), file.c_str()) == 0 &&
+      (sep == std::u16string::npos || (hasFolder && LiesIn(program, folder))))
+    return static_cast<HMODULE>(program);
   std::vector<std::u16string> candidates = HostCandidates(file);
   std::vector<void*> handles;
   {
@@ -233,12 +260,18 @@
     std::lock_guard<std::mutex> g(t.lock);
     for (const auto& entry : t.loads) handles.push_back(entry.first);
   }
+  // A module in the named folder wins; else the first one of that file name.
+  void* byName = nullptr;
   for (void* h : handles) {
     std::string host = HostPathOf(h);
     std::u16string hostName = Utf8ToUtf16(host.substr(host.rfind('/') + 1));
-    for (const auto& candidate : candidates)
-      if (WStrCmpI(hostName.c_str(), candidate.c_str()) == 0) return static_cast<HMODULE>(h);
-  }
+    for (const auto& candidate : candidates) {
+      if (WStrCmpI(hostName.c_str(), candidate.c_str()) != 0) continue;
+      if (!hasFolder || LiesIn(h, folder)) return static_cast<HMODULE>(h);
+      if (!byName) byName = h;
+    }
+  }
+  if (byName) return static_cast<HMODULE>(byName);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
